The tests for wheel and keyboard zooming lean towards one direction. The zoom-out row beside the clamping rows covers a single notch, and clamping is checked towards the deepest level but not towards level one. Panning at the edge of the 32-bit range is checked to the right only, and fractional wheel turns are checked with positive deltas only. Please cover the opposite directions too, and check that zooming in and back out, or pressing a key and then its opposite, returns to the starting view. A sign or rounding mistake there would make the map drift under the user.

The functions under test are symmetric by contract: the wheel turns both ways, the arrows come in opposite pairs, and "+" undoes "-". The checks are less symmetric. Next to the row that clamps five notches at level 18, the rows that deal with level one and the deepest level start at the limit already. The only zoom-out row there with a visible effect, `out_off_centre`, covers one notch. A mistake in multi-level division could therefore pass.

The clamp matters most, because the scale has to follow the number of levels actually moved, not the number of notches asked for. `clamped_at_the_deepest_level` shows this when zooming in: five notches from level 16 turn 1000 into 4000, a factor of four. Towards level one, `already_coarsest` has nothing left to scale, so it cannot expose a wrong factor.

I take a view at level 3 centred on (500, 710), with the pointer 100 right and 50 below the centre, and ask for five notches out. The world point is (600, 760). Two levels out it is (150, 190), so the centre becomes (50, 140). An implementation that divided by 32 for all five notches would get (18.75, 23.75), round to (19, 24) and return (-81, -26). The present rows there would not notice, while the new row fails on it.

For several notches out without clamping, I reuse the numbers of `in_three_notches` backwards. From (629936, 325312) at level 13 with the pointer in the top-left corner, the world point is (629424, 324928). Divided by eight it is (78678, 40616), which puts the centre back at (79190, 41000) on level 10. I choose exact divisions for both rows, so neither of them depends on how a multi-level half is rounded; `out_off_centre` keeps covering the rounding for one level.

Two rows are still just two points, so I also want a property over many levels. Zooming in multiplies the world pixel by a power of two, which is exact in integers, and zooming out by the same number of notches about the same pointer must then restore the centre exactly. The reverse order is not a fair property: zooming out can discard a remainder, as `out_off_centre` does, and zooming in again cannot recover it. So the loop always goes in first and then out.

The loop runs over levels 1 to 17 and over every notch count that stays at or below level 18, with three pointers: one in the upper left, one at the centre and one near the lower-right corner. The centre is derived from the level, so it stays inside the world, and the extra one makes it odd at every level above the first. At level 10 it is 76801 horizontally; with the pointer at 137 in an 800-wide view the world pixel is 76538. Three notches in give 612304 and a centre of 612567, and three notches out give 76801 again.

I also check that these numbers stay clear of the 32-bit limit, because the declared contract of the zoom says nothing about saturating there. The worst horizontal case is level 1 with the pointer at 799: the world pixel is 550, and seventeen notches multiply it by 131072, giving about 72 million. At the same level the pointer at 137 gives the world pixel -112, so the loop also covers points west of the world.

For the arrows, `right_at_the_range` checks saturation at the maximum on the horizontal axis. The header promises that the centre saturates at the 32-bit range, which covers both bounds and both axes. From -2147483600, a step of 256 to the left would be -2147483856, which wrapped arithmetic would turn into 2147483440 and so throw the view to the other end. The new rows expect the minimum for left and up and the maximum for down. With a height of 770 the vertical step is 192, still more than the 48 or 47 pixels left before the bound.

I write the lower bound through `std::numeric_limits` instead of a literal. In C++ the literal -2147483648 is a negated positive number that does not fit in a 32-bit int, and some compilers warn about it or treat it as unsigned. A named constant in front of `KeyCase` also keeps the rows on one line each. It needs the `<limits>` header, and the key pairs below need `<utility>`.

Single rows for each key would not state that opposite keys cancel, so a short loop over the six ordered pairs does. It starts from (79190, 41000) at level 10, away from any limit. Both coordinates are even, so "-" gives 39595 and 20500 exactly and "+" can double them back. I also require that the first key changes the view, because otherwise a function that ignored its key would pass the round trip.

The wheel accumulator has the same gap. The fractional deltas at the end of its test are 60, 30 and 30, all positive. For positive sums, truncating and flooring division agree, so the checks on those deltas cannot tell them apart. For -60 they differ: truncation gives 0 and keeps -60, while flooring reports a notch at once. The header promises whole notches with the remainder kept, so half a notch towards the user must give 0, and the rest of that notch must then give -1.

I put this in a test of its own with a fresh `WheelNotches`, so no remainder from the forward turns leaks in. After the first full notch it feeds -150, which gives -1 and leaves -30, and then -90, which completes a third notch. Two opposite half turns at the end must cancel without a notch. All of this touches only the tests, and each expectation follows from the declared contract or from the arithmetic that the present rows establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace orvane::mapview {
 namespace {
@@ -29,7 +31,11 @@
     {"in_three_notches", {10, 79190, 41000, 1024, 768}, 0, 0, 3, {13, 629936, 325312}},
     // Out: world (79291, 41051) halves to (39645.5, 20525.5), rounded up.
     {"out_off_centre", {10, 79191, 41001, 1024, 768}, 612, 434, -1, {9, 39546, 20476}},
+    // The way back of "in_three_notches".
+    {"out_three_notches", {13, 629936, 325312, 1024, 768}, 0, 0, -3, {10, 79190, 41000}},
     {"clamped_at_the_deepest_level", {16, 1000, 1000, 1024, 768}, 512, 384, 5, {18, 4000, 4000}},
+    // Only two of the five notches count: world (600, 760) becomes (150, 190).
+    {"clamped_at_level_one", {3, 500, 710, 1024, 768}, 612, 434, -5, {1, 50, 140}},
     {"already_deepest", {18, 1000, 1000, 1024, 768}, 0, 0, 1, {18, 1000, 1000}},
     {"already_coarsest", {1, 127, 127, 1024, 768}, 0, 0, -2, {1, 127, 127}},
     // Unlimited panning: a pointer west of the world scales too.
@@ -66,6 +72,27 @@
     }
 }
 
+TEST(WheelZoomTest, ZoomingInAndBackOutRestoresTheView)
+{
+    // Zooming in multiplies world pixels exactly, so the way back has
+    // nothing to round.
+    for (std::int32_t level = 1; level <= 17; ++level) {
+        const ViewGeometry view{level, (150 << (level - 1)) + 1, (75 << (level - 1)) + 1, 800, 600};
+        const ZoomedView start{view.level, view.centreX, view.centreY};
+        for (std::int32_t notches = 1; level + notches <= 18; ++notches) {
+            for (const ViewPoint pointer : {ViewPoint{137, 91}, ViewPoint{400, 300}, ViewPoint{799, 599}}) {
+                const ZoomedView in = ZoomAboutPoint(view, pointer.x, pointer.y, notches);
+                ASSERT_EQ(in.level, level + notches);
+                const ViewGeometry closer{in.level, in.centreX, in.centreY, view.width, view.height};
+                EXPECT_EQ(ZoomAboutPoint(closer, pointer.x, pointer.y, -notches), start)
+                    << "level " << level << ", notches " << notches << ", pointer " << pointer.x;
+            }
+        }
+    }
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
 struct KeyCase {
     const char* name;
     ViewGeometry view;
@@ -82,6 +109,9 @@
     // Panning is unlimited, as dragging is, up to the 32-bit range.
     {"left_past_the_world", {1, 100, 127, 1024, 770}, ViewKey::Left, {1, -156, 127}},
     {"right_at_the_range", {18, 2147483600, 0, 1024, 770}, ViewKey::Right, {18, 2147483647, 0}},
+    {"left_at_the_range", {18, -2147483600, 0, 1024, 770}, ViewKey::Left, {18, kInt32Min, 0}},
+    {"up_at_the_range", {18, 0, -2147483600, 1024, 770}, ViewKey::Up, {18, 0, kInt32Min}},
+    {"down_at_the_range", {18, 0, 2147483600, 1024, 770}, ViewKey::Down, {18, 0, 2147483647}},
     // "+" and "-" zoom about the centre, which keeps its world point.
     {"closer", {10, 79190, 41000, 1024, 770}, ViewKey::Closer, {11, 158380, 82000}},
     {"farther", {10, 79190, 41000, 1024, 770}, ViewKey::Farther, {9, 39595, 20500}},
@@ -101,6 +131,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewKeyTest, ::testing::ValuesIn(kKeyCases), orvane::test::CaseName{});
 
+TEST(ViewKeyTest, TheOppositeKeyReturnsToTheStart)
+{
+    // Both centre coordinates are even, so "-" halves them exactly and "+"
+    // doubles them back.
+    const ViewGeometry view{10, 79190, 41000, 1024, 770};
+    const ZoomedView start{view.level, view.centreX, view.centreY};
+    for (const auto& [key, opposite] :
+         {std::pair{ViewKey::Left, ViewKey::Right}, std::pair{ViewKey::Right, ViewKey::Left},
+          std::pair{ViewKey::Up, ViewKey::Down}, std::pair{ViewKey::Down, ViewKey::Up},
+          std::pair{ViewKey::Closer, ViewKey::Farther}, std::pair{ViewKey::Farther, ViewKey::Closer}}) {
+        const ZoomedView moved = ViewAfterKey(view, key);
+        EXPECT_NE(moved, start) << static_cast<int>(key);
+        const ViewGeometry there{moved.level, moved.centreX, moved.centreY, view.width, view.height};
+        EXPECT_EQ(ViewAfterKey(there, opposite), start) << static_cast<int>(key);
+    }
+}
+
 TEST(WheelNotchesTest, WholeNotchesKeepingTheRest)
 {
     WheelNotches notches;
@@ -113,5 +160,20 @@
     EXPECT_EQ(notches.Add(0), 0);
 }
 
+TEST(WheelNotchesTest, TurningTowardsTheUserKeepsTheRestToo)
+{
+    WheelNotches notches;
+    // Part of a notch is no notch in this direction either.
+    EXPECT_EQ(notches.Add(-60), 0);
+    EXPECT_EQ(notches.Add(-30), 0);
+    EXPECT_EQ(notches.Add(-30), -1);
+    // More than a notch leaves its excess for the next event.
+    EXPECT_EQ(notches.Add(-150), -1);
+    EXPECT_EQ(notches.Add(-90), -1);
+    // Half a notch there and back cancels.
+    EXPECT_EQ(notches.Add(-60), 0);
+    EXPECT_EQ(notches.Add(60), 0);
+}
+
 } // namespace
 } // namespace orvane::mapview
